Simplify how nlr_push and nlr_jump save and restore the Thumb-2 context. Today the byte offsets of the return address, r4-r11, sp and the floating-point block are spelled out by hand in both functions, one instruction per core register. The two lists must agree with each other and with the regs layout, yet the compile-time checks cover only the start and size of regs, so a wrong offset would silently corrupt a caller's registers. The layout should follow from the order of the code, with hand-written offsets cut to a minimum. The regs layout, the restored registers and the return values must stay the same.

nlr_push stores the return address at byte 8 of the buffer, r4 to r11 at bytes 12 to 40, sp at 44 and d8-d15 from 48 onwards. nlr_jump then repeats the same numbers to load everything back. That makes eleven distinct offsets, each written once in either function, and every one of them is a literal inside an assembly string.

The static assertions protect less than their comment suggests. They check that regs starts at byte 8, that it holds 1 + 8 + 1 + 16 words and that a pointer takes 4 bytes. The other ten offsets follow from those facts only if they were typed correctly. If the two functions disagreed on one number, the file would still compile, and a handler would resume with a wrong value in a register that its caller relies on. Such a fault would show up far from its cause.

The words are already laid out in ascending register order, which is exactly what the multiple-register instructions expect. stmia and ldmia put the lowest-numbered register at the lowest address, and the 32-bit Thumb-2 encodings accept the high registers, so {r4-r11} covers words 1 to 8 in a single instruction. The code already uses vstmia and vldmia for d8-d15, so the core registers would simply follow the same style. I can let r1 start at regs[0] and move upwards, with post-increment for the single words and write-back for the block. The order of the instructions then is the layout, and r1 already points at the floating-point block when the code reaches it.

I considered giving each offset a name and using the names in both functions. That would remove the risk of disagreement, but it would keep one instruction per register and add stringising macros around them. I also considered moving the return address next to r11, so that lr could join the same register list. That would change the regs layout, which nlr.h describes in its present order, and it would save only one instruction per function. Keeping the layout is the safer choice.

sp needs separate treatment, because it cannot be a member of a Thumb-2 stmia or ldmia list. The present code copies it through r1. Since r1 becomes the moving pointer, I use r2 for that copy. Both r1 and r2 are call-clobbered under the procedure call standard, so nlr_push may overwrite them freely. r0 has to survive in nlr_push, because the final branch passes it to nlr_push_tail_thumb as the buffer argument, and nothing in the new sequence writes to it.

nlr_jump does not need an offset at all. Its assembly takes an input operand, so the compiler can supply the address of top->regs[0] directly in place of top. The first instruction copies that operand into r1 before anything else is overwritten, so it does not matter which register the compiler picks, even one of r4-r11 or lr. nlr_push is a naked function containing only a plain assembly string, so it still has to spell out the offset 8. The existing offsetof assertion covers exactly that number, and the assertion on pointer size covers the 4-byte steps.

Take a buffer at 0x20001000. The present nlr_push writes lr to 0x20001008, r4 to 0x2000100C, r11 to 0x20001028, sp to 0x2000102C and d8 to 0x20001030. In the new sequence r1 starts at 0x20001008 and becomes 0x2000100C after lr is stored. It becomes 0x2000102C after the eight core registers and 0x20001030 after sp, so every value lands at the same address. For a jump to that buffer, the operand is 0x20001008 and r1 passes through the same addresses while loading.

In a build without __ARM_FP the floating-point instruction drops out as it does now, and the last post-increment merely leaves an unused value in r1. In nlr_jump the return address is loaded into lr first instead of last. This is harmless, because nothing between that load and bx lr makes a call or writes lr. sp is still restored before the floating-point registers, and r0 still receives 1 just before the return.

The host build uses setjmp, so a host test does not exercise this code. A useful check has to run on the target or an emulator: put distinct values in r4-r11 and d8-d15, push a handler, overwrite those registers in a nested call and jump. It should then confirm that nlr_push returns 1 and that all the values and sp are back. It could also compare the saved words with their documented positions, which would pin down the layout independently of the round trip.

@@ -6,6 +6,8 @@
 // [10..25] d8-d15. All eight callee-saved double registers are kept: the
 // procedure call standard makes every one of them the callee's to preserve,
 // so code under a handler may hold live values in any of them.
+// Push and jump both walk the words upwards from regs[0]: the order of
+// their instructions is this layout.
 #include "py/nlr.h"
 
 #if OXBOW_NLR_THUMB
@@ -13,7 +15,8 @@
 #include <cstddef>
 
 static_assert(NLR_REGS_WORDS == 1 + 8 + 1 + 16);
-// The offsets written into the assembly below.
+// nlr_push has the offset of regs written into its assembly, and both
+// functions step through regs in words of 4 bytes.
 static_assert(offsetof(nlr_buf_t, regs) == 8);
 static_assert(sizeof(void *) == 4);
 
@@ -26,19 +29,12 @@
 
 __attribute__((naked)) unsigned int nlr_push(nlr_buf_t *) {
     __asm volatile(
-        "str    lr, [r0, #8]        \n"  // return address
-        "str    r4, [r0, #12]       \n"
-        "str    r5, [r0, #16]       \n"
-        "str    r6, [r0, #20]       \n"
-        "str    r7, [r0, #24]       \n"
-        "str    r8, [r0, #28]       \n"
-        "str    r9, [r0, #32]       \n"
-        "str    r10, [r0, #36]      \n"
-        "str    r11, [r0, #40]      \n"
-        "mov    r1, sp              \n"
-        "str    r1, [r0, #44]       \n"
+        "add    r1, r0, #8          \n"  // regs[0]; r0 stays the buffer
+        "str    lr, [r1], #4        \n"  // return address
+        "stmia  r1!, {r4-r11}       \n"
+        "mov    r2, sp              \n"
+        "str    r2, [r1], #4        \n"
 #if defined(__ARM_FP)
-        "add    r1, r0, #48         \n"
         "vstmia r1, {d8-d15}        \n"
 #endif
         "b      nlr_push_tail_thumb \n");
@@ -47,26 +43,18 @@
 void nlr_jump(void *val) {
     nlr_buf_t *top = nlr_jump_unwind(val);
     __asm volatile(
-        "mov    r0, %0              \n"
-        "ldr    r4, [r0, #12]       \n"
-        "ldr    r5, [r0, #16]       \n"
-        "ldr    r6, [r0, #20]       \n"
-        "ldr    r7, [r0, #24]       \n"
-        "ldr    r8, [r0, #28]       \n"
-        "ldr    r9, [r0, #32]       \n"
-        "ldr    r10, [r0, #36]      \n"
-        "ldr    r11, [r0, #40]      \n"
-        "ldr    r1, [r0, #44]       \n"
-        "mov    sp, r1              \n"
+        "mov    r1, %0              \n"  // before any register is restored
+        "ldr    lr, [r1], #4        \n"  // return address
+        "ldmia  r1!, {r4-r11}       \n"
+        "ldr    r2, [r1], #4        \n"
+        "mov    sp, r2              \n"
 #if defined(__ARM_FP)
-        "add    r1, r0, #48         \n"
         "vldmia r1, {d8-d15}        \n"
 #endif
-        "ldr    lr, [r0, #8]        \n"
         "movs   r0, #1              \n"  // nlr_push returns 1
         "bx     lr                  \n"
         :
-        : "r"(top)
+        : "r"(&top->regs[0])
         : "memory");
     __builtin_unreachable();
 }
